The NT installation tests only cover the easy shape of a loader map. The kernel is 9000 bytes, so its cluster list is short. In the same-volume cases it is copied onto a fresh volume, where it probably lies in one run. After a second installation, only sector 0 and the names in the loader folder are looked at.

Please cover a kernel with more than 128 clusters in both placements, a same-volume kernel whose clusters are out of order, and a reinstallation after the kernel and ramdisk have changed. A machine that starts a stale or misordered kernel is unusable for rescue.

The parameterized test installs the rescue start, follows sector 0 to the boot record and from there to the map, and compares the kernel, the ramdisk and the boot manager with what was installed. That is a strong check, but the inputs it runs on are gentle. `Placement` varies only two things: whether the rescue files lie in the partition, and the bytes per cluster.

The first gap is the length of the mapped sequence. A 9000-byte kernel at 512 bytes per cluster takes 18 clusters. The map stores its sequence in list blocks of one cluster each, and a cluster number probably takes four bytes there, so a 512-byte block has room for at most 128 numbers. With 18 kernel clusters and a small ramdisk, the sequence most likely never leaves its first list block, and a mistake in passing from one list block to the next would go unnoticed here.

A kernel of 100000 bytes closes that gap. It takes 196 clusters at 512 bytes, so the kernel alone is more than one list block can hold. I want this for both placements, because the clusters reach the sequence by different routes: a file from another volume is copied into the map, while a file on the same volume contributes its own clusters. The 4096-byte cases do not need it, since 100000 bytes are only 25 clusters there.

The second gap is in the same-volume check, which compares the kernel's virtual clusters with the chain read from the FAT. The comparison is right, but the kernel is put on a freshly made volume, so its chain is probably one consecutive run. If that chain is 10 to 27, an installer that asked only for the first cluster and counted upwards would produce exactly the expected numbers. The test would pass although the lookup of each cluster was wrong.

To tell the two apart, the chain has to be out of order. I keep the first and the last cluster in place and reverse the links between them. The example chain then runs 10, 26, 25 and so on down to 11, and ends at 27. Counting upwards from 10 now gives 11 at index 1, where the chain has 26, so the wrong lookup fails at once. No cluster is followed by the next higher one any more.

Keeping the two ends fixed is deliberate. The directory entry names the first cluster, so it needs no change. The last cluster holds the end-of-chain mark and, for a 9000-byte file, only 296 bytes of data at 512 bytes per cluster. Moving it into the middle would put the slack after those bytes inside the file. With both ends fixed, the size and the entry stay valid, and the existing check of the file system at the end of the test should still find it clean.

`win32::FatImage` is already used in this test to read the chain, and its `Link` makes one cluster follow another in every copy of the FAT. That is all the rearranging needs. Fragmenting the file by filling the volume and deleting files would depend on how mtools picks free clusters, and the test would then have to find out which layout it got. Relinking gives a known layout, and reading the chain back confirms it before the installation starts.

Relinking changes what the file says, because the same clusters are now read in another order. I do not want to move data to compensate, so the test reads the file back with `FatFile` and takes those bytes as the expected kernel. They differ from the pattern first written, and the later comparison is against the file as it really stands on the volume. All this has to happen before `Install()`, which opens the session if there is none yet.

The third gap is the reinstallation. The present checks after the second `Install()` look at the kept bytes at 430, the block's sum, the changed sector at 426 and the loader folder. They show that sector 0 names another boot record, but not that this record leads to a usable map. Nor do they say which kernel would be started once the files in the work folder have been replaced, and that is the usual reason to install again.

The new test therefore installs and reads the result. It then writes a 20000-byte kernel and a 3000-byte ramdisk with other seeds, and installs and reads again. One file grows from 9000 bytes and the other shrinks from 5000, so a size left over from the first map shows as well as old bytes do. It also expects only `X.BIN` in the loader folder, an unchanged partition table and a clean file system.

Both tests need the same walk from sector 0 to the files, so it belongs in the fixture rather than in two copies. `ReadInstalled` reads the boot record that sector 0 names, checks its signature and geometry, reads the map, takes the kernel and ramdisk names from the configuration, and compares the three rescue files. It compares against the fixture's `kernel` and `ramdisk`, so a test that replaces the files only has to keep those two members in step.

Some expectations stay in the parameterized test on purpose. The order of the first table entries and the saved `MBR     SYS` are facts about a first installation, where sector 0 was still `mbr_before`. What a second installation saves as the old master boot record is a separate question that still has to be checked, so the shared reader takes no position on it. The opening lines of the configuration stay there too. No existing check is lost: the moved ones run with the same values, and `ClusterBytes()` gives the parameter's cluster size in those cases.

`ReadInstalled` and the relinking helper use fatal assertions, which only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with empty names after a malformed configuration. The results are bound to the names the rest of the test already uses, such as `header`, `list` and `kernel_name`, so the chain comparison and the boot in qemu need no rewording.

The case list grows by three placements: the long kernel from another volume, the long kernel on the same volume, and the scattered kernel. I keep length and scattering apart, so that a failing name tells which property broke. Besides the file contents, the test requires the sequence to hold at least as many entries as the kernel has clusters. That is 18 for the 9000-byte kernel and 196 for the long one at 512 bytes, which ties the long cases to the property they exist for. Each new placement also boots once in qemu, and I accept that cost because the boot is the final proof that the installed records lead to the boot manager.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -83,6 +84,37 @@
     };
   }
 
+  // What sector 0 starts.
+  struct Installed {
+    uint32_t header = 0, list = 0;  // absolute sectors, from the boot record
+    maptest::ReadBack back;
+    std::string cfg, kernel_name, ramdisk_name;  // the configuration and the names in it
+  };
+  // Sector 0 -> the boot record's fields -> the map -> the files its
+  // configuration names, which must be `kernel` and `ramdisk` as they are now.
+  void ReadInstalled(Installed* in) {
+    const std::string mbr = Mbr();
+    const std::string boot = Reader()(le::get32(&mbr[426]), 1);
+    EXPECT_EQ(boot.substr(510), "\x55\xAA");
+    in->header = le::get32(&boot[208]);
+    in->list = le::get32(&boot[212]);
+    EXPECT_EQ(le::get16(&boot[216]), 255);
+    EXPECT_EQ(le::get16(&boot[218]), 63);
+    in->back = maptest::read_map(in->header, Reader());
+    EXPECT_EQ(in->back.block, ClusterBytes());
+    const std::string cfg = in->cfg = in->back.file("KESTROW CFG");
+    // The last lines: "INITRD <ramdisk> /S" and "KERNEL <kernel> quiet".
+    const size_t initrd = cfg.rfind("\nINITRD "), kernel_line = cfg.rfind("\nKERNEL ");
+    ASSERT_TRUE(initrd != std::string::npos && kernel_line != std::string::npos && kernel_line > initrd) << cfg;
+    in->ramdisk_name = cfg.substr(initrd + 8, cfg.find(' ', initrd + 8) - initrd - 8);
+    in->kernel_name = cfg.substr(kernel_line + 8, cfg.find(' ', kernel_line + 8) - kernel_line - 8);
+    EXPECT_EQ(cfg.substr(initrd),
+              "\nINITRD " + in->ramdisk_name + " /S\nKERNEL " + in->kernel_name + " quiet\n");
+    EXPECT_EQ(in->back.file(file_table_name(in->kernel_name)), kernel);
+    EXPECT_EQ(in->back.file(file_table_name(in->ramdisk_name)), ramdisk);
+    EXPECT_EQ(maptest::read_loader(in->list, Reader()).substr(0, 1536), Slurp(STV_LOADER_STUB));
+  }
+
   std::string kernel, ramdisk;
 };
 
@@ -90,24 +122,51 @@
   const char* what;
   bool in_partition;  // the rescue files lie in C:\WORK, else in a host folder
   uint32_t cluster = 512;  // bytes per cluster of the loader volume
+  size_t kernel_bytes = 9000;
+  bool scattered = false;  // in_partition: the kernel's clusters lie out of order
 };
+
+// 196 clusters of 512 bytes: more than one list block of that size has room for.
+constexpr size_t kLongKernel = 100000;
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
 
 class NtInstallFrom : public NtInstall, public ::testing::WithParamInterface<Placement> {
  public:
   uint32_t ClusterBytes() const override { return GetParam().cluster; }
+
+  // Links the clusters between the first and the last of C:\WORK\KERNEL.DAT in
+  // reverse order, so that none is followed by its neighbour. The file then
+  // reads differently: `kernel` becomes what it holds now.
+  void ScatterKernel() {
+    win32::FatImage fat;
+    win32::FatEntry e;
+    ASSERT_TRUE(fat.Open(disk.path, 63 * 512));
+    ASSERT_TRUE(fat.Find({u"work", u"kernel.dat"}, &e));
+    std::vector<uint32_t> chain = fat.Chain(e.firstCluster);
+    ASSERT_GE(chain.size(), 4u);
+    std::reverse(chain.begin() + 1, chain.end() - 1);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) ASSERT_TRUE(fat.Link(chain[i], chain[i + 1])) << i;
+    ASSERT_EQ(fat.Chain(e.firstCluster), chain);
+    const std::string in_order = kernel;
+    kernel = FatFile("WORK/KERNEL.DAT");
+    ASSERT_EQ(kernel.size(), in_order.size());
+    ASSERT_TRUE(kernel != in_order);
+  }
 };
 
 TEST_P(NtInstallFrom, MapRebuildsEveryFileAndTheBootRecordStartsTheBootManager) {
   const bool in_partition = GetParam().in_partition;
   std::string folder = "SVKBT";
+  kernel = Pattern(GetParam().kernel_bytes, 1);
+  Put("kernel.dat", kernel);
   if (in_partition) {
     stvtest::add_files(disk.volume(1), FsKind::Fat32,
                        {stvtest::File("WORK/KERNEL.DAT", kernel), stvtest::File("WORK/RAMDISK.DAT", ramdisk),
                         stvtest::File("WORK/KESTROW.SYS", Slurp(STV_LOADER_STUB))});
     record.work_directory = u"C:\\work";
     folder = "WORK";
+    if (GetParam().scattered) ASSERT_NO_FATAL_FAILURE(ScatterKernel());
   }
   ASSERT_EQ(Install(), 0u);
   EXPECT_EQ(record.loader_directory, in_partition ? u"C:\\work\\" : u"C:\\svkbt\\");
@@ -135,14 +194,11 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveFileEx " + x_bin + "||5"), calls.end())
       << ::testing::PrintToString(calls);
 
-  // 426 -> the boot record's fields -> the map.
-  const std::string boot = Reader()(le::get32(m + 426), 1);
-  EXPECT_EQ(boot.substr(510), "\x55\xAA");
-  const uint32_t header = le::get32(&boot[208]), list = le::get32(&boot[212]);
-  EXPECT_EQ(le::get16(&boot[216]), 255);
-  EXPECT_EQ(le::get16(&boot[218]), 63);
-  const maptest::ReadBack back = maptest::read_map(header, Reader());
-  EXPECT_EQ(back.block, GetParam().cluster);
+  Installed installed;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalled(&installed));
+  const auto& [header, list, back, cfg, kernel_name, ramdisk_name] = installed;
+  EXPECT_NE(kernel_name, ramdisk_name);
+  EXPECT_GE(back.sequence.size(), (kernel.size() + back.block - 1) / back.block);
   ASSERT_GE(back.table.size(), 5u);
   EXPECT_EQ(back.table[0].name, "KESTROW DAT");
   EXPECT_EQ(back.table[0].first, 2u);
@@ -151,17 +207,7 @@
   EXPECT_EQ(back.table[2].name, "KESTROW CFG");
   EXPECT_EQ(back.table[2].first, 4u);
   EXPECT_EQ(back.file("MBR     SYS"), mbr_before);
-  const std::string cfg = back.file("KESTROW CFG");
-  // The last lines: "INITRD <ramdisk> /S" and "KERNEL <kernel> quiet".
-  const size_t initrd = cfg.rfind("\nINITRD "), kernel_line = cfg.rfind("\nKERNEL ");
-  ASSERT_TRUE(initrd != std::string::npos && kernel_line > initrd) << cfg;
-  const std::string ramdisk_name = cfg.substr(initrd + 8, cfg.find(' ', initrd + 8) - initrd - 8);
-  const std::string kernel_name = cfg.substr(kernel_line + 8, cfg.find(' ', kernel_line + 8) - kernel_line - 8);
-  EXPECT_EQ(cfg.substr(initrd), "\nINITRD " + ramdisk_name + " /S\nKERNEL " + kernel_name + " quiet\n");
   EXPECT_EQ(cfg.rfind("[BOOTMGR]\nAUTOMATIC ON\nQUIET ON\n[1]\nWRITEMBR mbr.sys\nVGA VESA\nMBRCRCS ON\n", 0), 0u) << cfg;
-  EXPECT_EQ(back.file(file_table_name(kernel_name)), kernel);
-  EXPECT_EQ(back.file(file_table_name(ramdisk_name)), ramdisk);
-  EXPECT_EQ(maptest::read_loader(list, Reader()).substr(0, 1536), Slurp(STV_LOADER_STUB));
 
   win32::FatImage fat;
   ASSERT_TRUE(fat.Open(disk.path, 63 * 512));
@@ -189,7 +235,10 @@
 INSTANTIATE_TEST_SUITE_P(Sources, NtInstallFrom,
                          ::testing::Values(Placement{"another_volume", false}, Placement{"same_volume", true},
                                            Placement{"another_volume_4k_clusters", false, 4096},
-                                           Placement{"same_volume_4k_clusters", true, 4096}),
+                                           Placement{"same_volume_4k_clusters", true, 4096},
+                                           Placement{"another_volume_long_kernel", false, 512, kLongKernel},
+                                           Placement{"same_volume_long_kernel", true, 512, kLongKernel},
+                                           Placement{"same_volume_scattered_kernel", true, 512, 9000, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NtInstall, InstallingTwiceKeepsTheForeignBlockBytes) {
@@ -202,6 +251,26 @@
   EXPECT_EQ(byte_sum8(reinterpret_cast<const uint8_t*>(again.data()) + 426, 14), 0);
   EXPECT_NE(le::get32(reinterpret_cast<const uint8_t*>(again.data()) + 426), le::get32(m + 426));
   EXPECT_EQ(LoaderFolder(), std::vector<std::string>{"X.BIN"});
+}
+
+TEST_F(NtInstall, InstallingAgainMapsTheRescueFilesAsTheyAreNow) {
+  ASSERT_EQ(Install(), 0u);
+  Installed first;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalled(&first));
+
+  // One file grows and one shrinks, so sizes kept from the first map show too.
+  kernel = Pattern(20000, 3);
+  ramdisk = Pattern(3000, 4);
+  Put("kernel.dat", kernel);
+  Put("ramdisk.dat", ramdisk);
+  ASSERT_EQ(Install(), 0u);
+  Installed second;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalled(&second));
+
+  EXPECT_EQ(LoaderFolder(), std::vector<std::string>{"X.BIN"});
+  EXPECT_EQ(stvtest::sfdisk_dump(disk.path), table_before);
+  stvtest::CheckResult check = stvtest::check_fs(disk.volume(1), FsKind::Fat32);
+  EXPECT_TRUE(check.clean) << check.output;
 }
 
 // Each refusal leaves sector 0 as it was and no temporary map file.
